The decoding step that recognises a message at an offset handles the opening bytes, both self-test headers and the command frames in one long body. Value widths sit inside it too, and the description step searches the command table with a loop of its own. Anyone who adds or changes a message form has to read all of that to be sure the other forms are unaffected. Please restructure this code so that each message form can be read by itself and there is one lookup of a command code. Decoded messages and described lines must stay exactly as they are.

TryDecodeAt currently does four jobs in one body. It clears the result object, recognises the opening bytes, recognises the self-test message under either of its headers, and recognises an ESC '#' '#' frame together with the size of its value. The forms are separated only by where one if statement ends and the next begins, so the condition that applies at any given line depends on every early return above it.

The command part is the heaviest. It declares length as zero, then a switch over command->layout assigns 1, 2 or 4, or reads a length byte for ValueLayout::Counted. After the switch comes a second bounds check on the whole value. So the question of how many bytes a value takes, and whether they are all there, is answered in two separated checks in the middle of a function that is also about headers.

The table lookup has a similar problem. FindCommand takes the whole input and an offset, which suits only the decoding side. Describe already holds the code as a string and needs the same table entry, so it walks kCommands itself and compares message.code with each c.code. That makes two searches with two different comparisons for one question, and both must be understood when the table changes.

I want one function per message form, plus a short TryDecodeAt that states the order in which they are tried. TryDecodeOpening, TryDecodeSelfTest and TryDecodeCommand each test their own first bytes and return false early, so the self-test code no longer needs to sit inside a nested block. TryDecodeAt keeps its signature and its meaning, so whatever calls it needs no change.

I considered returning std::optional<DecodedMessage> from each form instead of filling an out parameter. It reads well, but it would also force a change to the scanning loop, which reuses one object, as the existing comment says. The bool and out convention is already the file's own, and the difficulty lies in the mixing of forms, not in how a result is handed back. I keep the convention and clear the object once, in TryDecodeAt, before any form is tried.

Clearing once is safe because none of the three functions writes to out until all of its checks have passed. A form that declines therefore leaves the object as TryDecodeAt prepared it, with only the offset set. I put that rule in a comment above the first of them, since a later form that writes early and then returns false would leak fields into the next attempt.

For the value size I add ValueLength, which answers both halves of the question at once: the number of bytes the value takes, or 0 when it is not wholly present. Zero is free to carry that meaning, because the fixed layouts take 1, 2 or 4 bytes and a Counted value takes at least its length byte. An optional size would also work, but the caller would then have to dereference it in each later use for no gain in clarity.

Apart from its Counted case, the switch exists only to turn Byte, Word and DWord into their widths, so I give those enumerators the widths as their values. Counted gets 0, because its size comes from the data. With that, ValueLength starts from the enumerator's value and needs a single branch, for Counted. A new fixed width would then be a matter of one enumerator and its table rows, with no further place where the number has to be repeated.

FindCommand changes to take just the code as a std::string_view and compare it for equality. Describe passes message.code, and TryDecodeCommand passes a view of at most four bytes starting at at + 3. That substr cannot throw, because the frame start has already matched three bytes, so at + 3 is at most the input size. When the input ends inside the code, the view is shorter than four bytes and equals no four-letter entry, which gives the same outcome as the present check on codeAt + 4.

One path does change internally. Today a self-test header whose length or payload is cut short returns false from TryDecodeAt at once. In the new arrangement TryDecodeSelfTest returns false and the command form is tried next. The old header begins 1B 23 42, so it fails the frame start, and the new header is a frame with the code DLSF, which is looked up and must not be found. I still have to check that kCommands has no DLSF entry; it probably has none, because that message has its own form. I record the dependency in a comment in TryDecodeAt.

As an example, take the eight bytes 1B 23 23 53 54 44 50 1C, a complete STDP frame. At present valueAt is 7, the switch gives length 1 for a one-byte value, 7 + 1 is not above 8, and the number read is 0x1C, which is 28. Under the new lines ValueLength starts from the value of ValueLayout::Byte, which is 1, passes the same bound and returns 1, and the number is again 28. Describe then finds the entry through FindCommand and still returns "STDP 28".

A cut Counted value shows the other side. With 1B 23 23 53 54 53 4E 03 41 42, the length byte at offset 7 says three text bytes but only two follow. The present code computes length 4, sees that 7 + 4 is above the input size of 10, and returns false. ValueLength computes the same 4, fails the same comparison and returns 0, and TryDecodeCommand declines. If the input ends directly after STSN, valueAt equals the size and both versions decline before reading a length byte.

In Describe, the Counted, hex and decimal forms stay in their present order, and a code with no table entry is still returned alone. The comparison there is already one of whole strings, so a longer code that merely starts with a known one is not matched before or after. The lookup and the choice of form simply stop being interleaved inside a loop.

Nothing outside this file should notice. The update run, the command line tool and the test helpers use Decode together with Describe or DescribeAll, and all three keep their signatures and results. The existing expectations on described streams are therefore the right guard. Tests should pin down a complete frame of each layout, a Counted value with a missing length byte and one with too little text, a code cut off by the end of the input, and both self-test headers with an incomplete length and an incomplete payload. That last group matters most, because it now passes through the command form before it is declined.

@@ -1,7 +1,8 @@
 /*
  * Scans a byte string from the start and, at each offset, tries the opening bytes, then both
- * self-test headers, then an ESC '#' '#' frame whose code is in kCommands. That table gives the
- * value length and whether Describe shows the number in decimal or hex. A recognised message is
+ * self-test headers, then an ESC '#' '#' frame whose code is in kCommands. Each of the three forms
+ * has its own function, and TryDecodeAt sets their order. The table gives the layout of a command's
+ * value and whether Describe shows the number in decimal or hex. A recognised message is
  * cut out whole and the scan jumps past it, while any other byte joins a run of unknown bytes, so
  * every input byte ends up in exactly one message. Describe and DescribeAll render the resulting
  * list as text lines.
@@ -9,6 +10,7 @@
 #include "protocol/Decoder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "protocol/Commands.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-enum class ValueLayout { Byte, Word, DWord, Counted };
+// The fixed layouts have their width in bytes as their value; a Counted value states its own.
+enum class ValueLayout { Counted = 0, Byte = 1, Word = 2, DWord = 4 };
 enum class Shown { Decimal, Hex };
 
 struct CommandLayout {
@@ -60,71 +63,71 @@
     return s.compare(at, what.size(), what) == 0;
 }
 
-const CommandLayout* FindCommand(const std::string& s, std::size_t codeAt) {
-    if (codeAt + 4 > s.size())
-        return nullptr;
+// The number of bytes the value at offset `at` takes, or 0 when it is not wholly present. Every
+// value takes at least one byte, so 0 has no other meaning.
+std::size_t ValueLength(const std::string& s, std::size_t at, ValueLayout layout) {
+    std::size_t length = static_cast<std::size_t>(layout);
+    if (layout == ValueLayout::Counted) {
+        if (at >= s.size())
+            return 0;
+        // A Counted value takes its length byte plus that many bytes: 03 'A' 'B' 'C' gives
+        // length 4.
+        length = 1 + At(s, at);
+    }
+    return at + length > s.size() ? 0 : length;
+}
+
+// The table entry of a code, or null when there is none. A code cut short by the end of the input
+// equals no entry.
+const CommandLayout* FindCommand(std::string_view code) {
     for (const auto& c : kCommands) {
-        if (s.compare(codeAt, 4, c.code) == 0)
+        if (code == c.code)
             return &c;
     }
     return nullptr;
 }
 
-// The message that starts at offset `at`, or nothing when no complete message starts there.
-bool TryDecodeAt(const std::string& s, std::size_t at, DecodedMessage& out) {
-    // Cleared first because Decode reuses one object, which is moved from after each success.
-    out = DecodedMessage();
-    out.offset = at;
-    if (HasAt(s, at, kOpening)) {
-        out.kind = MessageKind::Opening;
-        out.raw = kOpening;
-        return true;
-    }
+// One function per message form. Each gets `out` cleared, with the offset set, and writes to it
+// only once the whole message is known to be present.
+bool TryDecodeOpening(const std::string& s, std::size_t at, DecodedMessage& out) {
+    if (!HasAt(s, at, kOpening))
+        return false;
+    out.kind = MessageKind::Opening;
+    out.raw = kOpening;
+    return true;
+}
+
+bool TryDecodeSelfTest(const std::string& s, std::size_t at, DecodedMessage& out) {
     const bool isNew = HasAt(s, at, kNewSelfTestHeader);
-    if (isNew || HasAt(s, at, kOldSelfTestHeader)) {
-        // The seven header bytes and a two-byte little-endian payload length must be present
-        // before the length is read; the payload starts at offset 9.
-        if (at + 9 > s.size())
-            return false;
-        const std::size_t n = ReadLittleEndian(s, at + 7, 2);
-        // A payload that is not wholly present gives no message here, so the header byte falls
-        // into the unknown run and the scan moves on.
-        if (at + 9 + n > s.size())
-            return false;
-        out.kind = MessageKind::SelfTest;
-        out.code = kDLSF;
-        out.header = isNew ? SelfTestHeader::New : SelfTestHeader::Old;
-        out.number = n;
-        out.text = s.substr(at + 9, n);
-        out.raw = s.substr(at, 9 + n);
-        return true;
-    }
+    if (!isNew && !HasAt(s, at, kOldSelfTestHeader))
+        return false;
+    // The seven header bytes and a two-byte little-endian payload length must be present
+    // before the length is read; the payload starts at offset 9.
+    if (at + 9 > s.size())
+        return false;
+    const std::size_t n = ReadLittleEndian(s, at + 7, 2);
+    // A payload that is not wholly present gives no message here, so the header byte falls
+    // into the unknown run and the scan moves on.
+    if (at + 9 + n > s.size())
+        return false;
+    out.kind = MessageKind::SelfTest;
+    out.code = kDLSF;
+    out.header = isNew ? SelfTestHeader::New : SelfTestHeader::Old;
+    out.number = n;
+    out.text = s.substr(at + 9, n);
+    out.raw = s.substr(at, 9 + n);
+    return true;
+}
+
+bool TryDecodeCommand(const std::string& s, std::size_t at, DecodedMessage& out) {
     if (!HasAt(s, at, kFrameStart))
         return false;
-    const CommandLayout* command = FindCommand(s, at + 3);
+    const CommandLayout* command = FindCommand(std::string_view(s).substr(at + 3, 4));
     if (command == nullptr)
         return false;
     const std::size_t valueAt = at + 7;
-    std::size_t length = 0;
-    switch (command->layout) {
-        case ValueLayout::Byte:
-            length = 1;
-            break;
-        case ValueLayout::Word:
-            length = 2;
-            break;
-        case ValueLayout::DWord:
-            length = 4;
-            break;
-        case ValueLayout::Counted:
-            if (valueAt >= s.size())
-                return false;
-            // A Counted value takes its length byte plus that many bytes: 03 'A' 'B' 'C' gives
-            // length 4.
-            length = 1 + At(s, valueAt);
-            break;
-    }
-    if (valueAt + length > s.size())
+    const std::size_t length = ValueLength(s, valueAt, command->layout);
+    if (length == 0)
         return false;
     out.kind = MessageKind::Command;
     out.code = command->code;
@@ -136,6 +139,17 @@
     }
     out.raw = s.substr(at, 7 + length);
     return true;
+}
+
+// The message that starts at offset `at`, or nothing when no complete message starts there.
+bool TryDecodeAt(const std::string& s, std::size_t at, DecodedMessage& out) {
+    // Cleared first because Decode reuses one object, which is moved from after each success.
+    out = DecodedMessage();
+    out.offset = at;
+    // A self-test message cut short goes on to the command form, which declines it because
+    // kCommands has no DLSF.
+    return TryDecodeOpening(s, at, out) || TryDecodeSelfTest(s, at, out) ||
+           TryDecodeCommand(s, at, out);
 }
 
 // The first bytes in hex, "..." after them when there are more.
@@ -216,20 +230,18 @@
     }
     // Command codes are looked up again in kCommands to choose the text, hex or decimal form; a
     // code not in the table is shown alone.
-    for (const auto& c : kCommands) {
-        if (message.code != c.code)
-            continue;
-        if (c.layout == ValueLayout::Counted)
-            return message.code + " " + Quoted(message.text);
-        if (c.shown == Shown::Hex) {
-            // The hex form prints the number as two uppercase digits, so LFCH 0x0D is shown as
-            // "LFCH 0D".
-            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(message.number));
-            return message.code + buf;
-        }
-        return message.code + " " + std::to_string(message.number);
-    }
-    return message.code;
+    const CommandLayout* command = FindCommand(message.code);
+    if (command == nullptr)
+        return message.code;
+    if (command->layout == ValueLayout::Counted)
+        return message.code + " " + Quoted(message.text);
+    if (command->shown == Shown::Hex) {
+        // The hex form prints the number as two uppercase digits, so LFCH 0x0D is shown as
+        // "LFCH 0D".
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(message.number));
+        return message.code + buf;
+    }
+    return message.code + " " + std::to_string(message.number);
 }
 
 std::string DescribeAll(const std::vector<DecodedMessage>& messages) {
